A serial source can be opened with one line format only: eight data bits, no parity and one stop bit. A board whose UART sends even or odd parity, or two stop bits, cannot be monitored properly, because the adapter then frames its bytes differently from the sender.

Let the source name choose the format, written as `serial:FORMAT:DEVICE`, for example `serial:8E1:/dev/ttyUSB0`, with 8N1, 8N2, 8E1, 8E2, 8O1 and 8O2 accepted. The description should state the chosen format. An unknown format, or a device that does not accept the requested one, should give a clear error. Plain device paths should keep working as 8N1.

`open_serial` clears `PARENB`, `CSTOPB` and `CSIZE` and then sets `CS8`, so the port ends up at 8N1 whatever the board uses. `description()` matches this, because it ends in the literal text " baud 8N1". The rate is a parameter, but the rest of the framing is not. A user with a board set to even parity has no way to say so.

The damage from a mismatch is uneven, which makes it hard to diagnose. An 8E1 sender puts a parity bit where an 8N1 receiver expects the stop bit. The byte 0x31 has three one bits, so its even parity bit is 1 and passes for a stop bit. The byte 0x30 has two one bits, so its parity bit is 0 and the receiver sees a framing error. Part of the traffic can look right while the rest is broken.

The constructor takes a name, a rate and a time-out. A further parameter would change the declaration and probably the callers too, so I want the choice to travel in the name. There is a precedent: a connection is already written `tcp:HOST:PORT`, and the constructor tells the kinds apart by the name. `serial:FORMAT:DEVICE` follows that pattern, and since it does not begin with `tcp:` it already falls into the serial kind.

I considered a suffix such as `/dev/ttyUSB0,8E1`, but it has a weakness. A mistyped format would look like part of the path, and the user would be told that the file does not exist. With a prefix I know that a format was intended and can name the accepted ones. The prefix does take names beginning with `serial:` away from relative paths. That is a very unlikely device name, and `./serial:...` still reaches such a file.

The format has to be known in two places, when the port is set up and when it is described. I do not want a new member for that, since `name_` already holds the whole text. A small helper, `split_serial_name`, returns the format and the device path, and both places call it. It throws `SourceError` for a malformed name. `open_serial` calls it during construction, so a source that exists has a name that parses, and `description()` does not meet that exception later.

The device part begins after the first colon that follows the format, and it may contain colons itself. This matters because persistent device paths on Linux often include bus addresses with colons. Searching for the last colon, as is natural for a TCP port, would cut such a path in the wrong place. A name with no second colon or with an empty device is refused as not being `serial:FORMAT:DEVICE`.

The flag handling needs more than setting `PARENB`. The settings start from what `tcgetattr` returned, and the present mask leaves `PARODD` alone. That is harmless while parity is off, but a leftover `PARODD` would turn a requested 8E1 into 8O1. `CMSPAR`, which selects mark or space parity, would be just as wrong. I therefore collect the parity and stop bits in `FORMAT_BITS`, clear them all, and then add the flags of the chosen format. For 8N1 those flags are zero, so the resulting frame is the same as today.

With parity on, I also have to decide what happens to a byte that fails the check. Depending on `INPCK` and `IGNPAR`, the driver can replace it with a zero or drop it. Either would hide what arrived, and a dropped byte would also shift everything after it. This program monitors a stream, so I prefer to deliver the byte as received and let the code that interprets the stream judge it. I clear both flags, but only for formats with parity, so that a plain path keeps its present input flags.

`tcsetattr` has a trap of its own: it may report success when only some of the requested settings were applied. A device that ignores parity would then be described as 8E1 while running at 8N1. For any format other than 8N1 I read the settings back and compare the bits in `FORMAT_BITS`, and I throw if they differ. A pseudo-terminal has no real line, so it probably refuses parity, either here or in `tcsetattr` itself. An error is the honest answer there. I leave 8N1 out of the comparison so that no device that opens today starts to fail.

Two inputs show the difference. For `/dev/ttyUSB0` at 115200, the description is "serial device /dev/ttyUSB0 at 115200 baud 8N1" both under the present lines and under the new ones. For `serial:8E1:/dev/ttyUSB0`, the present code passes the whole text to `open()`, which normally fails because no such file exists. The new code opens `/dev/ttyUSB0`, sets `PARENB` without `PARODD`, and describes it as "serial device /dev/ttyUSB0 at 115200 baud 8E1". With `serial:8X1:/dev/ttyUSB0` the error lists the six formats, and the port is never opened.

The JUnit report and the rack report both take their source text from `description()`, so they show the right format without any work of their own. The option parsing in front of the constructor still has to be checked for how it treats colons. It probably passes them through, since TCP names need them. The rate is still looked up first, so a wrong `--baud` gives the same message as before, even when the format is wrong too.

Tests should pin down that a plain pseudo-terminal path still opens and still reports 8N1, and that `serial:8N1:` in front of the same path gives the same description. They should also cover the refusals: an unknown format, a missing device and a missing second colon, each as a `SourceError`. Real parity needs hardware, so a pseudo-terminal can only cover the parsing and 8N1 reliably. The parity formats deserve a manual check with an adapter.

@@ -55,6 +55,56 @@
     return rate == std::end(BAUD_RATES) ? nullptr : rate;
 }
 
+constexpr std::string_view SERIAL_PREFIX = "serial:";
+
+// The control flags that make up a line format, the number of data bits aside.
+constexpr tcflag_t FORMAT_BITS = PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How a byte is framed on the line: always eight data bits, with the parity and the second stop
+// bit that the flags ask for.
+struct LineFormat {
+    const char* name;
+    tcflag_t flags;
+};
+
+// The first one applies to a name that gives none.
+constexpr LineFormat LINE_FORMATS[] = {
+    {"8N1", 0},
+    {"8N2", CSTOPB},
+    {"8E1", PARENB},
+    {"8E2", PARENB | CSTOPB},
+    {"8O1", PARENB | PARODD},
+    {"8O2", PARENB | PARODD | CSTOPB},
+};
+
+// The format points into the constant table and stays valid.
+struct SerialName {
+    const LineFormat* format;
+    std::string device;
+};
+
+// Takes "serial:FORMAT:DEVICE" apart; any other name is a device path as it stands. The first
+// colon after the format ends it, because a device path may contain colons of its own.
+SerialName split_serial_name(const std::string& name) {
+    if (!name.starts_with(SERIAL_PREFIX)) {
+        return {LINE_FORMATS, name};
+    }
+    const std::string rest = name.substr(SERIAL_PREFIX.size());
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos || colon + 1 == rest.size()) {
+        throw SourceError("'" + name + "' is not serial:FORMAT:DEVICE");
+    }
+    const std::string wanted = rest.substr(0, colon);
+    const auto* format =
+        std::find_if(std::begin(LINE_FORMATS), std::end(LINE_FORMATS),
+                     [&wanted](const LineFormat& each) { return wanted == each.name; });
+    if (format == std::end(LINE_FORMATS)) {
+        throw SourceError("'" + name +
+                          "': the line format must be 8N1, 8N2, 8E1, 8E2, 8O1 or 8O2");
+    }
+    return {format, rest.substr(colon + 1)};
+}
+
 // Reads errno, so it has to follow the failed call before anything else can change it.
 std::string with_reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -86,8 +136,9 @@
     return find_rate(baud) != nullptr;
 }
 
-// "-" alone means standard input, the "tcp:" prefix a connection, and anything else is taken as a
-// device path. The rate matters for serial devices and the time-out for TCP.
+// "-" alone means standard input, the "tcp:" prefix a connection, and anything else a serial
+// device: "serial:FORMAT:DEVICE", or the device path alone for 8N1. The rate matters for serial
+// devices and the time-out for TCP.
 ByteSource::ByteSource(const std::string& name, unsigned baud, double connect_timeout_s)
     : name_(name),
       kind_(name == "-"                    ? SourceKind::StandardInput
@@ -120,8 +171,11 @@
 
 std::string ByteSource::description() const {
     switch (kind_) {
-        case SourceKind::Serial:
-            return "serial device " + name_ + " at " + std::to_string(baud_) + " baud 8N1";
+        case SourceKind::Serial: {
+            const SerialName serial = split_serial_name(name_);
+            return "serial device " + serial.device + " at " + std::to_string(baud_) + " baud " +
+                   serial.format->name;
+        }
         case SourceKind::Tcp:
             return "TCP " + name_.substr(TCP_PREFIX.size());
         case SourceKind::StandardInput:
@@ -136,10 +190,11 @@
     if (rate == nullptr) {
         throw SourceError("--baud " + std::to_string(baud) + " is not a standard serial rate");
     }
+    const SerialName serial = split_serial_name(name_);
     // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps open() from waiting for a carrier signal. Opening for reading and writing needs both
     // permissions.
-    fd_ = open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = open(serial.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         throw SourceError(with_reason("cannot open " + name_));
     }
@@ -152,10 +207,16 @@
     // Raw mode turns off echo, line editing and the translation of CR to LF, so the bytes arrive
     // as sent.
     cfmakeraw(&settings);
-    // CSIZE masks all the size bits and must be cleared before CS8 is set. The result is eight
-    // data bits, no parity, one stop bit and no RTS/CTS handshake.
-    settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    // CSIZE masks all the size bits and must be cleared before CS8 is set. The format's bits are
+    // all cleared too, since a PARODD left by an earlier user would make even parity odd. The
+    // result is eight data bits, the parity and stop bits of the format and no RTS/CTS handshake.
+    settings.c_cflag &= ~static_cast<tcflag_t>(FORMAT_BITS | CSIZE | CRTSCTS);
+    settings.c_cflag |= CS8 | CREAD | CLOCAL | serial.format->flags;
+    // With these flags the driver could drop a byte of wrong parity or put a zero in its place.
+    // It is wanted as it came, for the reader of the stream to judge.
+    if ((serial.format->flags & PARENB) != 0) {
+        settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+    }
     // With software flow control on, the driver would act on the XON and XOFF bytes instead of
     // delivering them.
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -165,6 +226,14 @@
     if (cfsetispeed(&settings, rate->code) != 0 || cfsetospeed(&settings, rate->code) != 0 ||
         tcsetattr(fd_, TCSANOW, &settings) != 0) {
         throw SourceError(with_reason("cannot set up " + name_));
+    }
+    // tcsetattr() may succeed when only some of the settings were taken, so a format other than
+    // 8N1 is read back.
+    termios taken{};
+    if (serial.format->flags != 0 &&
+        (tcgetattr(fd_, &taken) != 0 || (taken.c_cflag & FORMAT_BITS) != serial.format->flags)) {
+        throw SourceError(serial.device + " does not accept the line format " +
+                          serial.format->name);
     }
     // What waited in the driver's buffer was sent before we listened: its timing means nothing.
     tcflush(fd_, TCIFLUSH);
